The regulation pages test leaves some failures unseen or hard to read. It shows five pages in the browser but checks the screenshots of only two, so a missing picture of the other three goes unnoticed. The wait for the alarm's configuration error can run out silently, and the test then carries on to the browser script. When the script prints no line for a page with several expected texts, the messages show only an empty line. Check every page the same way, stop at the failed wait, and correct the screenshot location in the opening comment.

The test reads the page script's output in pieces, and each of the five pages gets its own handwritten checks. Both status pages and the valve's regulation page have one EXPECT_NE each, while pid_regulation and alarm_parameters each have a loop over several texts plus a check of their CHOICES line. A last loop looks for screenshots, but it names only pid_regulation.png and alarm_parameters.png. The result depends on which page goes wrong: the same fault is caught on one page and missed on another.

The screenshots are the clearest gap. The list given to ScreenshotFolder begins with pid_status.png, pid_regulation.png and valve_regulation.png, and that function removes the named files so that a test asserting their existence sees new ones. Suppose the script prints all its lines and exits with 0, but does not save valve_regulation.png. The present checks pass, because that file is in neither of the two paths of the last loop. With a check for each page, the same run fails under the trace valve_regulation with "No screenshot in" and the folder.

The second gap is the wait before the browser starts. The for loop reads R00003-10 until it finds "Erreur de configuration" or until Deadline(30) has passed, and nothing afterwards tells these two endings apart. If the alarm never reports the error, the test still runs the whole script, and the fault probably first appears as a failed alarm_status check. I keep the last page read in a variable declared before the loop and assert on it afterwards. In that case the test then stops at the wait, with the page and the program's output in the message.

An ASSERT is right there rather than an EXPECT, because the browser part has little to add once the alarm is known to be in the wrong state. Leaving the test early is safe: TTestProgram kills a program that is still running when the object goes. The bound itself stays at 30 seconds, scaled by the test time factor, with the same tenth of a second between reads. On a good run the loop ends at the same point as before, and the assertion looks for the very text that ended it.

The third weakness is in the messages. LineOf answers an empty string when no line starts with the key. If the STEP line of pid_regulation is missing, the present loop reports seven failures, each with the expected text and an empty line below it. A reader cannot tell from them that the line was absent, nor what the script printed instead. The new check first expects the line not to be empty and prints the whole output otherwise, and the seven text checks still follow.

I put the checks of one page into a function, ExpectPage, which takes the page's key, the texts it must show and, where there is one, a caption its lists must offer. The key is enough for everything, since the STEP line, the CHOICES line and the screenshot all use the same name. Adding three paths to the last loop would close the first gap with less change, but a page added later would again need its name in two places, and the messages would stay uneven. SCOPED_TRACE names the page in each failure, which matters now that the failures come from shared lines.

No existing check may become weaker in the move. The STEP lines are still searched exactly as the script printed them, and WithPlainBlanks is applied only to the CHOICES lines, as it is today. Applying it to both would be tidier, but it would let a no-break blank pass in "Etat: Forced open M=0,0%", where it fails now. All the expected texts carry over unchanged, including "Forced open" and "by the area ???" for the two CHOICES lines. An empty caption means that the page's lists are not looked at, which is what happens today for the three pages without such a check.

The new screenshot checks rest on the script saving a picture for each of the five keys. That is probably so, because the test already names these pictures when it prepares the folder, but the script is worth a look before this goes in. I check only that the files exist, as the present loop does. Comparing their contents would tie the test to fonts and the browser version.

The opening comment also has to change. It places the pictures in build/look/regulation, while ScreenshotFolder puts them in look/regulation below the run folder of the test, which has a name of its own for each test process. Someone following the comment after a failure would look in the wrong place, so it should point to the run folder.

@@ -1,5 +1,5 @@
 // A PID regulation, a regulated three-point valve and an intrusion alarm made and set on their pages in the
-// real program, then shown in headless Chromium (build/look/regulation/*.png): the forced mode chosen on the
+// real program, then shown in headless Chromium (run folder's look/regulation): the forced mode chosen on the
 // regulation tab shows in the status with the measure, the regulation tabs offer the controller's rows and
 // the valve's stroke time, and an alarm without a zone reads as a configuration error.
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   return text;
 }
 
+// Checks one page as the script showed it: its STEP line holds every text of `shows`, its CHOICES line the
+// option caption `offers` (empty: the page's lists are not looked at), and its screenshot is in `out`.
+void ExpectPage(const TCaptured& run, const fs::path& out, const std::string& page,
+                const std::vector<std::string>& shows, const std::string& offers = "") {
+  SCOPED_TRACE(page);
+  const std::string step = LineOf(run.Out, "STEP " + page);
+  EXPECT_FALSE(step.empty()) << "No STEP line in\n" << run.Out;
+  for (const std::string& text : shows)
+    EXPECT_NE(step.find(text), std::string::npos) << text << "\n" << step;
+  if (!offers.empty()) {
+    const std::string choices = WithPlainBlanks(LineOf(run.Out, "CHOICES " + page));
+    EXPECT_NE(choices.find(offers), std::string::npos) << offers << "\n" << run.Out;
+  }
+  EXPECT_TRUE(fs::exists(out / (page + ".png"))) << "No screenshot in " << out.string();
+}
+
 constexpr const char* kRegulationPagesPassword = "Regul-Pages-Pw1";
 
 TEST(RegulationPages, ThePagesShowTheModeTheRowsAndTheState) {
@@ -43,8 +59,13 @@
   post("/orvo/RESS/R00003-13", {"orvo.RESS.R00003.OutDelay=30"});
   // The resources run their first cycle 3 s after the start: the alarm then knows it has no zone (the page
   // writes its blanks escaped, as read here). The page is read again every tenth of a second until then.
-  for (const double end = Deadline(30); Now() < end; program.WaitFor("__never__", 0.1))
-    if (AsRead(get("/orvo/RESS/R00003-10")).find("Erreur de configuration") != std::string::npos) break;
+  std::string alarm;
+  for (const double end = Deadline(30); Now() < end; program.WaitFor("__never__", 0.1)) {
+    alarm = AsRead(get("/orvo/RESS/R00003-10"));
+    if (alarm.find("Erreur de configuration") != std::string::npos) break;
+  }
+  ASSERT_NE(alarm.find("Erreur de configuration"), std::string::npos)
+      << "The alarm does not report its missing zone:\n" << alarm << "\n" << program.Output();
 
   const fs::path out =
       ScreenshotFolder("look/regulation", {"pid_status.png", "pid_regulation.png", "valve_regulation.png",
@@ -56,28 +77,16 @@
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
   // What a person reads: the forced mode and the measure with its unit.
-  EXPECT_NE(LineOf(run.Out, "STEP pid_status").find("Etat: Forced open M=0,0%"), std::string::npos)
-      << run.Out;
-  const std::string regulation = LineOf(run.Out, "STEP pid_regulation");
-  for (const char* shows :
-       {"Automatique/Manuel", "Measurement limits for the Witness", "Regulation parameters",
-        "Type of Control", "Proportional band", "Integral (s)", "Temps de cycle (s)"})
-    EXPECT_NE(regulation.find(shows), std::string::npos) << shows << "\n" << regulation;
-  EXPECT_NE(WithPlainBlanks(LineOf(run.Out, "CHOICES pid_regulation")).find("Forced open"), std::string::npos)
-      << run.Out;
-  EXPECT_NE(LineOf(run.Out, "STEP valve_regulation").find("Duration of valve stroke (s)"), std::string::npos)
-      << run.Out;
-  EXPECT_NE(LineOf(run.Out, "STEP alarm_status").find("Erreur de configuration"), std::string::npos)
-      << run.Out;
-  const std::string parameters = LineOf(run.Out, "STEP alarm_parameters");
-  for (const char* shows :
-       {"Mise en service", "Output delay (s)", "Nb of alarms before inhibition", "Etat au repos"})
-    EXPECT_NE(parameters.find(shows), std::string::npos) << shows << "\n" << parameters;
-  EXPECT_NE(WithPlainBlanks(LineOf(run.Out, "CHOICES alarm_parameters")).find("by the area ???"),
-            std::string::npos)
-      << run.Out;
-  for (const fs::path& png : {out / "pid_regulation.png", out / "alarm_parameters.png"})
-    EXPECT_TRUE(fs::exists(png));
+  ExpectPage(run, out, "pid_status", {"Etat: Forced open M=0,0%"});
+  ExpectPage(run, out, "pid_regulation",
+             {"Automatique/Manuel", "Measurement limits for the Witness", "Regulation parameters",
+              "Type of Control", "Proportional band", "Integral (s)", "Temps de cycle (s)"},
+             "Forced open");
+  ExpectPage(run, out, "valve_regulation", {"Duration of valve stroke (s)"});
+  ExpectPage(run, out, "alarm_status", {"Erreur de configuration"});
+  ExpectPage(run, out, "alarm_parameters",
+             {"Mise en service", "Output delay (s)", "Nb of alarms before inhibition", "Etat au repos"},
+             "by the area ???");
 
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
